When an image or one of its partitions holds NTFS or exFAT, the user gets a misleading answer. An NTFS boot sector is reported as a bad boot sector with an impossible FAT field, as if a FAT drive were damaged. A first sector that is exFAT is not recognised as a boot sector at all. We want both reported as a bad boot sector whose detail says which file system is there and that it is not FAT, so that nobody tries to repair a healthy volume. FAT drives that open today must still open, whatever OEM name they carry.

The need comes from what from_boot_sector does with a sector that was never FAT. It checks the 55 AA signature, loads the BPB fields, and lets field_fault and then shape_volume name the first thing that is wrong. An NTFS or exFAT boot sector carries the same 55 AA, so it gets through the first check and is then judged as a FAT drive. The answer is bad_boot_sector with the name of a FAT field, which reads like corruption.

NTFS shows this most plainly. It keeps its sector size and its cluster size at the offsets where FAT has them, and it has zeros from the reserved sector count onwards. With 512 bytes per sector and 8 sectors per cluster, the first two checks in field_fault pass, and the third returns "reserved sectors". Nothing is wrong with that volume, yet the user is told that its reserved sectors are impossible.

The field that gets the blame can also vary. NTFS stores very large cluster sizes in an encoded form, for instance the byte 0xF4. That value is not a power of two, so is_power_of_two fails and the detail becomes "sectors per cluster". Two healthy NTFS volumes can therefore produce two different complaints, and neither of them mentions NTFS.

exFAT fails earlier when it fills the whole image. Its boot sector has zeros where the BPB would be, so load16 gives 0 for the sector size and valid_sector_size refuses it. The label field at BS_FILE_SYSTEM_TYPE_16 lies in the same run of zeros, and the one at BS_FILE_SYSTEM_TYPE_32 falls on exFAT's own numbers, which would spell "FAT" only by accident. looks_like_boot_sector then returns false although the jump is there. The program asks this question of the image's first sector, so it probably goes on to treat the sector as a partition table and complains about that instead.

Both file systems can be recognised from the boot sector alone, so no further read is needed. Each writes its name into the eight bytes after the jump, which FAT calls the OEM name: "NTFS" and "EXFAT", both padded with spaces. Each also has a range of bytes that is always zero. For NTFS I take the range from the reserved sectors to the end of the 16-bit sector total, and for exFAT the range from the sector size up to byte 0x3F.

The name alone is not enough evidence. FAT gives the OEM name no meaning, so a formatting tool may write anything there, and a working FAT drive must not be refused because of it. Requiring the zeros as well settles this. Both ranges hold the reserved sector count, and field_fault refuses a drive whose count is 0. A sector that matches is therefore one that from_boot_sector already rejects, and only the detail changes.

That argument depends on the table, and a later entry could break it without anyone noticing. I therefore state it as a static_assert over FOREIGN_SYSTEMS: each zero range has to cover the reserved sector field. The check in field_fault gets a short comment saying that the table relies on it, because someone who relaxes that line would otherwise have no hint of the connection.

One alternative is to leave the order alone and look for another file system only after a field has failed. It would give the same results, but it reads as an afterthought and hides why FAT drives are safe. Asking foreign_fault first, with the guarantee written beside the table, is easier to follow: what kind of sector is this, then are its fields possible, then do they fit together. The signature check still comes before all three, so a sector without 55 AA keeps its present detail.

Another alternative is a separate ImageCause for foreign file systems. That would reach into the shared enum and into whatever turns causes into text, which is a lot for a clearer message. bad_boot_sector already carries a fixed detail text, and the details are not limited to field names: "no 55 AA signature" is one today. The two new texts, "an NTFS file system, not FAT" and "an exFAT file system, not FAT", fit that use.

looks_like_boot_sector needs the same knowledge, or an exFAT image would never reach the better message. I add foreign_fault as one more alternative beside the sector size and the two labels, still behind the jump test. For NTFS this changes nothing in practice, since its sector size already makes the function return true. For exFAT the result goes from false to true, so such an image is reported as bad_boot_sector where the program probably blames a partition table or an unknown layout today. That difference is intended, and callers will notice it.

In values, take an exFAT first sector that starts with 0xEB, has "EXFAT   " at byte 3 and zeros from 0x0B to 0x3F. Today looks_like_boot_sector gives false, and from_boot_sector, if it is handed the sector as a partition's start, says "bytes per sector". Afterwards the first gives true and the second says "an exFAT file system, not FAT". The NTFS sector with 512 and 8 goes from "reserved sectors" to "an NTFS file system, not FAT", and the one with 0xF4 gets that same text.

The helpers stay small. has_label compares three characters by hand, and the OEM name needs the same comparison with eight, so I move the comparison into has_text and let has_label pass it "FAT". The comparison casts each character to std::uint8_t, so the signedness of char plays no part. The detail is a string_view, and the table's texts are string literals, so a returned error never points at storage that has gone away.

Two things stay slightly untidy. The offset of the OEM name belongs with the other BPB offsets in the layout namespace, but this work stays within one source file, so the constant is local for now. The header's comment on looks_like_boot_sector speaks only of a sector size or a label, so the comment at the definition explains the exFAT case. Both can move when the headers are next touched.

Tests should pin down both file systems through from_boot_sector, including the NTFS sector with 0xF4, and check the cause, the detail and the drive letter. looks_like_boot_sector should be true for the exFAT sector and false for the same sector without its jump. The most important case is the opposite one: a valid FAT drive whose OEM name is "NTFS    " must still open. One more should take an exFAT name with a nonzero byte inside the zero range and expect the ordinary field fault.

@@ -2,6 +2,7 @@
 #include "disk_image/fat_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "disk_image/fat_layout.h"
@@ -21,14 +22,50 @@
 constexpr std::uint32_t FAT16_CLUSTER_LIMIT = 65525;
 constexpr std::uint32_t FAT32_CLUSTER_LIMIT = 0x0FFFFFF5;
 
+// The OEM name, 8 bytes right after the jump. FAT gives it no meaning, but NTFS and exFAT keep
+// their own names there.
+constexpr std::size_t BS_OEM_NAME = 0x03;
+
+// A file system other than FAT whose boot sector also begins with a jump and ends in 55 AA.
+struct ForeignSystem {
+  std::string_view oem_name;
+  // The bytes in [zero_from, zero_to) of its boot sector are always 0.
+  std::size_t zero_from;
+  std::size_t zero_to;
+  std::string_view fault;
+};
+
+// NTFS has its sector and cluster sizes where FAT has them, then zeros from the reserved sectors to
+// the end of the 16-bit sector total. exFAT has zeros in place of the whole BPB, up to byte 0x3F.
+constexpr std::array<ForeignSystem, 2> FOREIGN_SYSTEMS{{
+    {"NTFS    ", layout::BPB_RESERVED_SECTORS, layout::BPB_TOTAL_SECTORS_16 + 2, "an NTFS file system, not FAT"},
+    {"EXFAT   ", layout::BPB_BYTES_PER_SECTOR, 0x40, "an exFAT file system, not FAT"},
+}};
+
+// A FAT drive has at least one reserved sector. Zeros that cover that field therefore keep a valid
+// FAT drive from being taken for another file system, whatever its OEM name says.
+constexpr bool covers_reserved_sectors(const ForeignSystem& system) {
+  return system.zero_from <= layout::BPB_RESERVED_SECTORS && system.zero_to >= layout::BPB_RESERVED_SECTORS + 2;
+}
+static_assert(std::all_of(FOREIGN_SYSTEMS.begin(), FOREIGN_SYSTEMS.end(), covers_reserved_sectors));
+
 // Clearing the lowest set bit leaves nothing: 8 & 7 is 0, but 6 & 5 is 4. Zero would pass that
 // test, so it is ruled out first.
 bool is_power_of_two(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 bool valid_sector_size(std::uint32_t size) { return size == 512 || size == 1024 || size == 2048 || size == 4096; }
 
-bool has_label(const std::uint8_t* sector, std::size_t at) {
-  return sector[at] == 'F' && sector[at + 1] == 'A' && sector[at + 2] == 'T';
+// Whether the bytes from `at` on spell `text`.
+bool has_text(const std::uint8_t* sector, std::size_t at, std::string_view text) {
+  return std::equal(text.begin(), text.end(), sector + at,
+                    [](char want, std::uint8_t byte) { return static_cast<std::uint8_t>(want) == byte; });
+}
+
+bool has_label(const std::uint8_t* sector, std::size_t at) { return has_text(sector, at, "FAT"); }
+
+// Whether the bytes in [from, to) are all 0.
+bool all_zero(const std::uint8_t* sector, std::size_t from, std::size_t to) {
+  return std::all_of(sector + from, sector + to, [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The BPB's fields as stored, before any is checked.
@@ -67,12 +104,24 @@
           fat32 ? load32(boot + BPB_ROOT_CLUSTER) : 0};
 }
 
+// What to report for the boot sector of a file system other than FAT, or empty. The name alone
+// proves nothing, since a FAT drive may carry any OEM name, so the zeros must be there too.
+std::string_view foreign_fault(const std::uint8_t* boot) {
+  for (const ForeignSystem& system : FOREIGN_SYSTEMS) {
+    if (has_text(boot, BS_OEM_NAME, system.oem_name) && all_zero(boot, system.zero_from, system.zero_to))
+      return system.fault;
+  }
+  return {};
+}
+
 // The name of the first field that is impossible on its own, or empty.
 std::string_view field_fault(const BootFields& f, std::uint64_t length) {
   // The size and cluster checks also rule out zero, which shape_volume relies on when it divides
   // by both.
   if (!valid_sector_size(f.bytes_per_sector)) return "bytes per sector";
   if (!is_power_of_two(f.sectors_per_cluster)) return "sectors per cluster";
+  // FOREIGN_SYSTEMS relies on this check: a sector that matches one of its entries has a 0 here, so
+  // it could not have passed as a FAT drive.
   if (f.reserved == 0) return "reserved sectors";
   if (f.fat_count == 0 || f.fat_count > MAX_FAT_COUNT) return "number of FATs";
   if (f.sectors_per_fat == 0) return "sectors per FAT";
@@ -184,12 +233,15 @@
 }  // namespace
 
 // A boot sector whose fields are impossible is then reported as one, rather than as
-// a partition table that makes no sense.
+// a partition table that makes no sense. The same goes for exFAT, which has neither a
+// sector size nor a label where FAT keeps them: from_boot_sector then names it.
 bool looks_like_boot_sector(const std::uint8_t* sector) {
   const bool jump = sector[layout::BS_JMP_BOOT] == 0xE9 || sector[layout::BS_JMP_BOOT] == 0xEB;
-  return jump &&
-         (valid_sector_size(disk::load16(sector + layout::BPB_BYTES_PER_SECTOR)) ||
-          has_label(sector, layout::BS_FILE_SYSTEM_TYPE_16) || has_label(sector, layout::BS_FILE_SYSTEM_TYPE_32));
+  if (!jump) return false;
+  if (valid_sector_size(disk::load16(sector + layout::BPB_BYTES_PER_SECTOR))) return true;
+  if (has_label(sector, layout::BS_FILE_SYSTEM_TYPE_16) || has_label(sector, layout::BS_FILE_SYSTEM_TYPE_32))
+    return true;
+  return !foreign_fault(sector).empty();
 }
 
 ImageError FatSectorCache::sector(std::uint64_t offset, std::uint32_t size, const std::uint8_t*& bytes) {
@@ -210,9 +262,11 @@
   if (!layout::has_boot_signature(boot)) return bad("no 55 AA signature");
   const BootFields fields = boot_fields(boot);
   VolumeShape shape;
-  // The order matters, as shape_volume divides by fields that field_fault has checked. `out` is
-  // written only once both have passed.
-  std::string_view fault = field_fault(fields, length);
+  // The order matters. Another file system is named before its bytes are judged as FAT fields, and
+  // shape_volume divides by fields that field_fault has checked. `out` is written only once all
+  // three have passed.
+  std::string_view fault = foreign_fault(boot);
+  if (fault.empty()) fault = field_fault(fields, length);
   if (fault.empty()) fault = shape_volume(fields, shape);
   if (!fault.empty()) return bad(fault);
   out = {};
